When a file chosen with Open cannot be used, the busy bar disappears and nothing else happens. The user cannot tell an unreadable file from a full disk, or from a document that started playing or recording while the file was being decoded. Opening should tell the user, naming the file, why it did not go in, without blocking the caller. A file whose channels have no length should count as refused too, for Open and for a drop, instead of being reported as accepted while nothing is inserted. Refused drops stay without a message.

The worker behind openActionThread reduces everything that can go wrong to one bool. loadIntoStore returns false for a missing store, an empty path or a failed load, and the queued lambda hands that bool to finishOpening. There a false value only means that the block under canAcceptFile_ is skipped. The done callback gets false, but a user who picked the file in the dialog sees nothing at all.

There is a second silent outcome. canAcceptFile_ also requires operationStatus() to be Idle, because the document may have started playing or recording during the decode. In that case the file decoded perfectly well and still does not go in. The user has even less chance of guessing the cause here, since the file itself is fine.

The third outcome is worse than silent. loadIntoStore answers true as soon as the store knows the first channel, without looking at any length. didAcceptFileWithNameAtTime, however, returns early unless both lengths are above 0. For a file held with an empty channel, finishOpening therefore calls done with true although nothing was inserted. The question "did it go in" needs the same test that the insertion applies.

So I let loadIntoStore return the reason rather than a bool: an empty QString means that both channels are ready, and anything else is a sentence for the user. One value then carries both the answer and its explanation, and the two cannot disagree. The alternative, a bool plus an output parameter for the text, would allow a false with no text, which is exactly the case I want to rule out. The missing store and the empty path get a general sentence, because without a store no file can be opened, whichever it is, and an empty path names none.

The reason has to be found on the worker. AudioDataManager::loadAudioDataFromPath takes an optional error string, which it fills when the channel files cannot be written, for example with "Not enough space in FOLDER", and leaves empty for an undecodable or too short file. I put the store's own words first, since a full disk says nothing about the file. Only when the store is silent do I ask QFileInfo whether the path exists, is a regular file, is readable and has any bytes. Those checks touch the file system and could be slow on a network mount, so they belong beside the decode and not on the UI thread.

The last sentence in refusalOf has to cover two causes, because the store does not separate an undecodable file from one that is too short. Claiming only that the file holds no audio would be false for a very short clip, so the text names both possibilities. Names go in through QString::arg, using the overload that takes two strings at once when there is an error text, so a percent sign in a file name is not taken for a place marker. The message box is set to plain text for a similar reason: a file name with angle brackets should appear as it is.

For showing the message I use a QMessageBox with open(), not exec(). exec() would run a nested event loop inside the queued call, and done would wait until the user dismissed the box. With open() the call returns immediately, the box is window-modal, and WA_DeleteOnClose cleans it up. I show it before calling finishOpening, because done is the caller's code and could do anything to the window, whereas before that call the window is certainly there. The busy bar goes away in the same turn of the event loop, so the order makes no visible difference.

The busy case is different, because only finishOpening knows the status at that moment. An else branch for decoded files tells the user there that the window was busy and that the file can be opened again later. The box does hold back the window's input until it is dismissed, so someone who is recording needs one extra click before pressing stop. I accept that, because the alternative is a file that vanishes without a word. I keep finishOpening's parameters as they are, since it is a member declared in the class header, and the load reason never needs to pass through it.

Take notes.txt, a text file that the store refuses without an error string. Today loadIntoStore gives false, finishOpening skips the insertion, and done receives false with nothing on screen. With the new behaviour loadIntoStore gives "notes.txt holds no audio that can be read, or is too short to edit.", the box shows that sentence, and done still receives false. If the store reports "Not enough space in /tmp/work" for song.wav, the box says "song.wav could not be opened: Not enough space in /tmp/work."

Now take a file whose "_0" length is 0 in the store. Today findAudioDataItem finds it, loadIntoStore answers true, the insertion returns early, and done receives true. Afterwards the channel check fails, the user reads that the file has no sound in it, and done receives false. A normal file with both lengths above 0 gets an empty reason and goes in exactly as before, including one already in the store, which is still not decoded twice.

Drops share loadIntoStore, so canAcceptFileWithName turns the reason into a bool with isEmpty(). The pane's delegate is asked for each dropped file until one is accepted, so a box per refused file would stack up when a folder's worth of mixed files is dropped. I leave drops without a message and say so in a comment. What does change for them is the file with an empty channel, which is now refused, so the next dropped file gets its turn. The length guard in didAcceptFileWithNameAtTime stays, because that function can also be called without a prior load.

AppDelegate also opens files through openActionThread, so a path that comes in that way gets the same message, which seems right to me. Tests should pin down that a text file gives done(false) and a visible QMessageBox whose text contains the file name, that done runs without the box being dismissed, and that a good file raises no box. A further case should start playback during the decode and expect the busy message with the document's length unchanged. For drops, a refused file should return false and open no box.

@@ -1,6 +1,7 @@
 // Opening and dropping files. Decoding a long file takes seconds, so it runs on a worker while
 // the window keeps drawing with a busy bar shown; everything that touches the document (the
-// insertion point, the lists, the views) stays on the UI thread.
+// insertion point, the lists, the views) stays on the UI thread. When Open gets no audio from a
+// file, or the document is busy by the time the file is decoded, the user is told why.
 #include "Editor/Control/EditWindowController.h"
 
 #include "AudioData/AudioDataManager.h"
@@ -12,16 +13,56 @@
 
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 
 namespace {
 
-// Called on a worker. A file already in the store is not decoded again: its channels carry the
-// same names, and the store answers them from the first load.
-bool loadIntoStore(AudioDataManager* store, const QString& path) {
-    if (!store || path.isEmpty()) return false;
-    if (store->findAudioDataItem(path + QStringLiteral("_0"))) return true;
-    return store->loadAudioDataFromPath(path);
+// The file's name for a message; the whole path when that ends in a separator.
+QString shownName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Why a failed load gave no audio, in words naming the file. `storeError` is what the store said
+// of it, empty when the file itself is the cause. Reads the file system: called on a worker.
+QString refusalOf(const QString& path, const QString& storeError) {
+    const QString name = shownName(path);
+    if (!storeError.isEmpty())
+        return QStringLiteral("%1 could not be opened: %2.").arg(name, storeError);
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("%1 could not be found.").arg(name);
+    if (!file.isFile()) return QStringLiteral("%1 is not a file.").arg(name);
+    if (!file.isReadable()) return QStringLiteral("You may not read %1.").arg(name);
+    if (file.size() == 0) return QStringLiteral("%1 is empty.").arg(name);
+    return QStringLiteral("%1 holds no audio that can be read, or is too short to edit.").arg(name);
+}
+
+// Called on a worker. Empty when both channels are ready to go in, otherwise why not, in words
+// for the user. A file already in the store is not decoded again: its channels carry the same
+// names, and the store answers them from the first load.
+QString loadIntoStore(AudioDataManager* store, const QString& path) {
+    if (!store || path.isEmpty()) return QStringLiteral("No file could be opened.");
+    const QString left = path + QStringLiteral("_0");
+    const QString right = path + QStringLiteral("_1");
+    QString storeError;
+    if (!store->findAudioDataItem(left) && !store->loadAudioDataFromPath(path, &storeError))
+        return refusalOf(path, storeError);
+    if (!(store->audioLengthForIDStringTag(left) > 0) ||
+        !(store->audioLengthForIDStringTag(right) > 0))
+        return QStringLiteral("%1 has no sound in it.").arg(shownName(path));
+    return {};
+}
+
+// Not waited for: the box is attached to the window and the caller goes on at once.
+void tellRefusal(QWidget* window, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Open"), text,
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name is never markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
 }
 
 } // namespace
@@ -49,9 +90,14 @@
     // The worker posts its answer to this object: if the window goes first, the destructor waits
     // for the worker and the answer is dropped with the object.
     openWorker_ = std::make_unique<std::thread>([this, store, path, done = std::move(done)] {
-        const bool decoded = loadIntoStore(store, path);
+        const QString refusal = loadIntoStore(store, path);
         QMetaObject::invokeMethod(
-            this, [this, path, decoded, done] { finishOpening(path, decoded, done); },
+            this,
+            [this, path, refusal, done] {
+                // Told first: `done` is the caller's and may do anything to the window.
+                if (!refusal.isEmpty()) tellRefusal(window(), refusal);
+                finishOpening(path, refusal.isEmpty(), done);
+            },
             Qt::QueuedConnection);
     });
     emit menuValidationChanged();
@@ -68,6 +114,10 @@
         AudioEditViewController* pane = audioEditViewController_.get();
         pane->preprocessWhenOpen();
         didAcceptFileWithNameAtTime(path, pane->getEditInsertingLineOfTime());
+    } else if (decoded) {
+        tellRefusal(window(), QStringLiteral("%1 was not inserted, because the window was busy "
+                                             "when the file was ready. Open it again later.")
+                                  .arg(shownName(path)));
     }
     emit menuValidationChanged();
     if (done) done(canAcceptFile_);
@@ -82,7 +132,8 @@
     bool decoded = false;
     QEventLoop loop;
     std::thread worker([&] {
-        decoded = loadIntoStore(audioDataManager_, path);
+        // The reason is not told: a drop asks for one file after the other until one is taken.
+        decoded = loadIntoStore(audioDataManager_, path).isEmpty();
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -98,6 +149,7 @@
     const double lengths[2] = {audioDataManager_->audioLengthForIDStringTag(names[0]),
                                audioDataManager_->audioLengthForIDStringTag(names[1])};
     // A file the store does not hold (or holds empty) would insert nothing on one side.
+    // loadIntoStore refuses such a file, but this can be called without it.
     if (!(lengths[0] > 0) || !(lengths[1] > 0)) return;
     const UndoGroup group(*undoManager_);
     registerRefreshForUndo();
